The retry tests cover only one back-off schedule: a minimum of 1 second that doubles up to the default maximum. No retry test sets the retry factor or a maximum that shortens the schedule, so a fetcher that ignored either would still pass. The tests also don't check how long a retry forced by the callback waits, or that a waiting fetcher sends nothing early. Please cover schedules with their own minimum, maximum and factor, the factor and maximum that switching retry on gives and keeps, and the timing of forced and pending retries. Existing checks must stay.

HTTPFetcher has three settings that shape its back-off: setMinRetryInterval, setMaxRetryInterval and setRetryFactor. The tests exercise them unevenly. The back-off test switches retry on, sets a minimum of 1.0 and leaves the rest alone, so it sees only the default factor and maximum. The test of the drawn minimum sets the minimum to 5 and checks that it survives a second switching on, but at that point it asks nothing about the other two settings.

The gap is real because the settings are independent inputs to one calculation. If the fetcher multiplied by a fixed 2 instead of the configured factor, the back-off test would still collect 1, 2, 4 and so on up to 512. If it compared against a fixed 600 instead of the configured maximum, the result would be the same again. Only a schedule that differs from the defaults can show either mistake.

The fixture makes such a schedule awkward to write. The retrying helper takes a URL and an outcome, and only switches retry on. The back-off test therefore bypasses it and calls begun with its own lambda. The loop that answers attempts and measures delays also sits inside that test, so a second schedule would need a copy of it. I want the schedule to be an option of retrying, and the measuring loop to be shared.

For the option I choose a small BackOff struct with minimum, maximum and factor. Three optional double parameters would also work, but a call such as 1, 10, 3 after the outcome says little about which number is which. With the struct, a test that cares only about the minimum can name just that field. I define it outside the Retry class, because some compilers reject a default argument of a member function that relies on the default member initializers of a struct nested in the same class.

The defaults need care, since calls to retrying without a schedule have to behave as before. The fetcher's interface says that a minimum of 0 or less draws a random value from 1 to 2 seconds, that a maximum of 0 or less gives 600 seconds, and that switching on gives factor 2. Defaults of 0, 0 and 2 therefore reproduce what switching on gives, and the helper can always apply all three setters after setIsRetryEnabled(true).

fireRetryTimer currently expects runNext() to return true and discards the time that passed. A retry that waited 1 second and one that waited 100 seconds look the same to its callers. I make it return the elapsed virtual time, measured around runNext(). It first calls runPending(), as the back-off loop already does, so that a call with delay 0 cannot be mistaken for the retry. Tests that ignore the result still compile.

The shared loop becomes delaysUntilFailure. It keeps the alternating 503 and 504 answers, the check that the fetcher is still fetching while it waits, and the check that each attempt goes to the same URL. The old loop compares with the literal busy URL. The helper compares each retry with the first attempt, and the back-off test then compares the last attempt with the literal, so together they prove the same thing.

One detail changes because the helper returns a value. ASSERT_TRUE needs a function returning void, so it cannot stop the loop there. If the fetcher neither failed nor scheduled a retry, a plain loop would spin forever. The helper therefore also returns when scheduledCount() is 0. Both tests that use it assert that failedCalls is 1 before they read outcome.error, so that case appears as a clean failure instead of an access to an empty optional.

Take a minimum of 1, a maximum of 10 and a factor of 3. No present test can express this through the helper, and the back-off test always yields ten delays from 1 to 512. With the new table the expected delays are 1, 3 and 9. The next delay would be 27, which is past 10, so the fourth answer is the failure. Because the answers alternate starting with 503, that fourth answer is 504, and retryCount() is 3.

A second row uses a minimum of 0.5, a maximum of 5 and a factor of 2. It gives 0.5, 1, 2 and 4, and the next value of 8 is past the maximum, so the fifth answer, a 503, is the failure. The other rows use a factor of 1.5 and a maximum that leaves room for a single retry. All these values and their sums are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe on the virtual clock.

I deliberately avoid a row in which a delay lands exactly on the maximum. The existing schedule shows that a delay which would grow from 512 to 1024 against a maximum of 600 is not waited for, so passing the maximum is settled. Whether a delay equal to the maximum is still used is not something the present checks establish. Pinning it here would turn a guess into a rule, so every row steps clearly over its maximum.

The settings themselves deserve direct checks too. After the first switching on, the maximum should be 600 and the factor 2, as the interface states. The test then sets 5, 50 and 3, switches on again, and expects all three to survive, which extends the check that exists for the minimum alone. These checks also matter because the helper now sets the maximum and factor explicitly, so the back-off test no longer relies on switching on to provide them.

The callback test currently forces one retry on 404 and never looks at the wait. With a minimum of 1 set, I answer 404 twice and expect waits of 1.0 and then 2.0, before the 503 is vetoed. The recorded questions become two entries with suggestion false and code 404, followed by the true and 503 pair. This shows that a forced retry follows the ordinary back-off, and that the callback is asked again for each failure.

Finally, the test that stops a waiting fetcher can also show that nothing is sent too soon. With a minimum of 5, advancing the clock by 4 seconds must leave three connection records, with the fetcher still fetching. It is then stopped, and the existing advance of 1000 seconds must still produce neither another connection nor a callback. The other tests that call retrying or fireRetryTimer probably need no change, because the default schedule and the plain call both keep working.

@@ -6,13 +6,49 @@
 namespace sweeplight::fetcher::testing {
 namespace {
 
+// The waits between attempts, in seconds. The defaults are what switching retry on gives: a
+// drawn minimum, the standard maximum and doubling.
+struct BackOff {
+    double minimum { 0 };
+    double maximum { 0 };
+    double factor { 2 };
+};
+
 class Retry : public FetcherTest {
 protected:
-    std::shared_ptr<HTTPFetcher> retrying(const char* url, Outcome& outcome) {
-        return begun(QString::fromLatin1(url), outcome,
-                     [](HTTPFetcher& f) { f.setIsRetryEnabled(true); });
-    }
-    void fireRetryTimer() { EXPECT_TRUE(runLoop.runNext()); }
+    std::shared_ptr<HTTPFetcher> retrying(const char* url, Outcome& outcome,
+                                          const BackOff& backOff = {}) {
+        return begun(QString::fromLatin1(url), outcome, [&backOff](HTTPFetcher& f) {
+            f.setIsRetryEnabled(true);
+            f.setMinRetryInterval(backOff.minimum);
+            f.setMaxRetryInterval(backOff.maximum);
+            f.setRetryFactor(backOff.factor);
+        });
+    }
+
+    // Fires the pending retry timer; returns the virtual seconds that passed until it was due.
+    double fireRetryTimer() {
+        runLoop.runPending();
+        const double before = runLoop.now();
+        EXPECT_TRUE(runLoop.runNext());
+        return runLoop.now() - before;
+    }
+
+    // Answers the attempts with 503 and 504 in turn until the fetch fails; returns the delay
+    // before each retry.
+    std::vector<double> delaysUntilFailure(const HTTPFetcher& fetcher, const Outcome& outcome) {
+        const QUrl url = last().request.URL();
+        std::vector<double> delays;
+        for (;;) {
+            last().answer(delays.size() % 2 ? 504 : 503);
+            // Without a timer no further attempt can come; the caller checks for the failure.
+            if (outcome.failedCalls || runLoop.scheduledCount() == 0)
+                return delays;
+            EXPECT_TRUE(fetcher.isFetching());
+            delays.push_back(fireRetryTimer());
+            EXPECT_EQ(last().request.URL(), url);
+        }
+    }
 };
 
 // The minimum is drawn between 1 and 2 seconds when retry is switched on or given a value that
@@ -21,9 +57,15 @@
     auto f = create(get("http://example.com/"));
     f->setIsRetryEnabled(true);
     EXPECT_TRUE(f->minRetryInterval() >= 1 && f->minRetryInterval() <= 2);
+    EXPECT_EQ(f->maxRetryInterval(), 600.0);
+    EXPECT_EQ(f->retryFactor(), 2.0);
     f->setMinRetryInterval(5);
+    f->setMaxRetryInterval(50);
+    f->setRetryFactor(3);
     f->setIsRetryEnabled(true);
     EXPECT_EQ(f->minRetryInterval(), 5.0);
+    EXPECT_EQ(f->maxRetryInterval(), 50.0);
+    EXPECT_EQ(f->retryFactor(), 3.0);
     f->setMinRetryInterval(std::nan(""));
     f->setMaxRetryInterval(0);
     EXPECT_TRUE(f->minRetryInterval() >= 1 && f->minRetryInterval() <= 2);
@@ -34,22 +76,10 @@
 // last answer is then the failure.
 TEST_F(Retry, BackOffDoublesFromTheMinimumUntilTheMaximumThenFails) {
     Outcome outcome;
-    auto fetcher = begun("http://example.com/busy", outcome, [](HTTPFetcher& f) {
-        f.setIsRetryEnabled(true);
-        f.setMinRetryInterval(1.0);
-    });
-    std::vector<double> delays;
-    for (;;) {
-        last().answer(delays.size() % 2 ? 504 : 503);
-        if (outcome.failedCalls)
-            break;
-        EXPECT_TRUE(fetcher->isFetching());
-        runLoop.runPending();
-        const double before = runLoop.now();
-        ASSERT_TRUE(runLoop.runNext());
-        delays.push_back(runLoop.now() - before);
-        EXPECT_EQ(last().request.URL(), QUrl("http://example.com/busy"));
-    }
+    auto fetcher = retrying("http://example.com/busy", outcome, { .minimum = 1 });
+    const std::vector<double> delays = delaysUntilFailure(*fetcher, outcome);
+    ASSERT_EQ(outcome.failedCalls, 1);
+    EXPECT_EQ(last().request.URL(), QUrl("http://example.com/busy"));
     EXPECT_EQ(delays, (std::vector<double> { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 }));
     EXPECT_EQ(outcome.error->code(), 503);
     EXPECT_EQ(fetcher->retryCount(), 10u);
@@ -78,20 +108,48 @@
     EXPECT_EQ(runLoop.scheduledCount(), 0u);
 }
 
+// The delays start at the minimum that was set and grow by the factor that was set. A delay
+// that would pass the maximum is not waited for: the answer is then the failure.
+TEST_F(Retry, BackOffFollowsTheMinimumMaximumAndFactorSet) {
+    const struct {
+        BackOff backOff;
+        std::vector<double> delays;
+    } rows[] = {
+        { { 1, 10, 3 }, { 1, 3, 9 } },
+        { { 0.5, 5, 2 }, { 0.5, 1, 2, 4 } },
+        { { 4, 10, 1.5 }, { 4, 6, 9 } },
+        { { 5, 8, 2 }, { 5 } },
+    };
+    for (const auto& row : rows) {
+        Outcome outcome;
+        auto fetcher = retrying("http://example.com/busy", outcome, row.backOff);
+        EXPECT_EQ(delaysUntilFailure(*fetcher, outcome), row.delays);
+        ASSERT_EQ(outcome.failedCalls, 1);
+        EXPECT_EQ(outcome.error->code(), row.delays.size() % 2 ? 504 : 503);
+        EXPECT_EQ(fetcher->retryCount(), row.delays.size());
+        EXPECT_EQ(outcome.finishedCalls, 0);
+    }
+}
+
+// A forced retry waits as long as a suggested one would.
 TEST_F(Retry, CallbackCanForceOrVetoARetry) {
     std::vector<std::pair<bool, long>> asked;
     Outcome outcome;
-    retrying("http://example.com/", outcome)
+    retrying("http://example.com/", outcome, { .minimum = 1 })
         ->setRetrySelector([&](HTTPFetcher&, bool suggested, const FetchError& error) {
             asked.emplace_back(suggested, error.code());
             return error.code() == 404;
         });
     last().answer(404);
     EXPECT_EQ(outcome.failedCalls, 0);
-    fireRetryTimer();
+    EXPECT_EQ(fireRetryTimer(), 1.0);
+    last().answer(404);
+    EXPECT_EQ(outcome.failedCalls, 0);
+    EXPECT_EQ(fireRetryTimer(), 2.0);
     last().answer(503);
     EXPECT_EQ(outcome.failedCalls, 1);
-    EXPECT_EQ(asked, (std::vector<std::pair<bool, long>> { { false, 404 }, { true, 503 } }));
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, long>> {
+                         { false, 404 }, { false, 404 }, { true, 503 } }));
 }
 
 // A success after a retry is a success, whatever the ended connection still reports. Stopped
@@ -119,8 +177,11 @@
     EXPECT_TRUE(weak.expired());
 
     Outcome stopped;
-    auto waiting = retrying("http://example.com/", stopped);
+    auto waiting = retrying("http://example.com/", stopped, { .minimum = 5 });
     last().answer(503);
+    runLoop.advance(4);
+    EXPECT_EQ(factory->records.size(), 3u);
+    EXPECT_TRUE(waiting->isFetching());
     waiting->stopFetching();
     runLoop.advance(1000);
     EXPECT_EQ(factory->records.size(), 3u);
